The fault tests for reused process and descriptor numbers put files under the dead numbers that hardly resemble the dead block: their uid is a fixed constant or 0. Add successors that come close: a copy that carries the block's own uid in another file, and files that pass for the recorded inode but whose uid differs from the block's in a single bit, once in the lower and once in the upper half. In every row, also check that the successor's file keeps its content and that the lock file no longer names the dead process afterwards. Existing checks stay.

The parameterised test starts a second process under the dead creator's pid, puts a file under the dead descriptor number, and expects the next process to refuse it with a particular reason. What matters is how the file differs from the dead block. At present each `open` function takes no argument, so it cannot know anything about the block it is supposed to be mistaken for.

The consequence is that the files are easy to tell apart. `OpenMemoryOfABlock` writes the constant 2^61 as its uid and `OpenUnfinishedMemory` writes 0. `AnotherBlock` therefore differs from the record in two ways at once, by its inode and by its uid. If the comparison of file properties disappeared, the uid would still stop that file, and the row would fail only because the message is different. No row has the properties as the sole obstacle.

The uid comparison has a similar weakness. Suppose the record holds 2305843009213693957, which is 2^61 + 5. The rows of that inode offer 2305843009213693952 or 0. The first differs in bits 0 and 2 and the second in bit 61 as well. A comparison that looked only at the lower 32 bits would see 5 against 0 in both cases and still refuse them, so the present rows would pass with a truncated comparison.

I want three more successors, each derived from the record. The copy gets `record.uid` itself, 2305843009213693957 in the example, and keeps its own inode, so it must be refused with `kOtherFile`. The near uid flips the lowest bit and gives 2305843009213693956. The equal low half flips bit 32 and gives 2305843013508661253, whose lower 32 bits are still 5. The last two get the recorded inode and device and must be refused with `kOtherUid`.

These expectations follow from what the existing rows already establish. `AnotherBlock` has a wrong inode and a wrong uid and is refused for its properties, so the properties are judged before the uid. A copy with a right uid and a wrong inode must then end at the same place. For the other two, the uid is a 64-bit field in the record and in the block's header, so one differing bit anywhere makes them unequal.

To build such files, the `open` member has to receive the record. I change its type to take a `const SharedMemoryMetadata&`, and the functions that do not need it leave the parameter unnamed. The alternative is a uid offset or mask stored in each `Successor`, with the file made in the test body. That would not suit the device or the empty memory, which have no uid at all, so passing the record is the smaller and more general step.

`ProcessWithId::Start` calls what it is given without arguments, and it is shared support code that I want to leave as it is. A small lambda in the test binds the record to the successor's function. `successor` is a structured binding, and C++17 does not allow a lambda to capture one directly, so I copy the function pointer with an init-capture and take the record by reference.

The function runs in the new process after a raw clone, where only system calls are permitted. Reading a field of the record and flipping a bit touches plain memory, and the new process has its own copy of that memory. The three new functions go through `OpenMemory`, which makes only system calls, so the restriction is respected. I state it beside the `open` member, since anyone adding a further successor has to know it.

Timing matters too. In the rows with `hasInode` the test overwrites `ino` and `dev` of the record after the second process has started. The uid is not touched there, and `Start` returns only once the new process has reported that its file is in place. The new files are therefore built from the record as the dead process left it, and the later rewrite of the lock file cannot alter them.

The device is currently opened by a lambda inside the row. With the parameter added, that line becomes too long for the file's width, so I give the device a named function like its siblings. It opens the same path with the same flags, and the reason expected for it stays the same.

There is a second gap on the other side of the refusal. The test checks what the next process reports, but not what happens to the innocent process that now owns the numbers. I read the whole file through its path under `/proc` before `FindNext` and again afterwards, and expect the same bytes. For a successor made by `OpenMemory` that is 72 bytes including the uid, so both a changed length and a changed header would be noticed. For the device and the empty memory both reads give an empty string, so the check says little there but does no harm.

I also expect the record in the lock file to have a different pid once a fresh block has been made. The successor is still alive at that point, so the system cannot hand its pid to the process that creates the block. If the old pid were still in the record, the lock file would go on leading openers to the stranger's file. I compare only the pid, because the new creator's descriptor number may well equal the old one by chance.

All the deaths are combined with all the successors, so the table grows from fifteen rows to twenty-four, three without the inode and five with it, and the comment above it has to give the new counts. On a machine where the process may not choose a pid, the new rows are skipped like the others. The existing rows keep their names and expected reasons, so any failure of an existing check among them would point to a mistake in how the record is passed.

@@ -1,5 +1,6 @@
 // The numbers of a process that died while it made a block are used again, by another process that
-// has another file under them.
+// has another file under them. That file can come as close to the block's memory as a copy of it: it
+// is refused all the same, and it stays as it is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 struct Successor {
     const char* name;
     // Opens the file to put under the dead numbers, and returns its descriptor, or -1 on failure.
-    int (*open)();
+    // It is given the record that the dead process left, so that the file can be made to resemble
+    // the block. It runs in the second process, where only system calls are allowed.
+    int (*open)(const SharedMemoryMetadata& record);
     // When set, the lock file's record is given this file's inode and device, so the check on file
     // properties passes and a later check refuses it.
     bool hasInode;  ///< the dead memory's number was used again for it
@@ -42,18 +45,41 @@
                                                                                               : -1;
 }
 
-int OpenMemoryOfABlock() {
+int OpenMemoryOfABlock(const SharedMemoryMetadata& /*record*/) {
     // A nonzero uid that differs from the one in the record, so the memory reads as another
     // block's.
     return OpenMemory(std::int64_t{1} << 61);
 }
 
-int OpenUnfinishedMemory() {
+int OpenUnfinishedMemory(const SharedMemoryMetadata& /*record*/) {
     // A uid of 0, as in memory that was never finished.
     return OpenMemory(0);
 }
 
-int OpenEmptyMemory() {
+int OpenCopyOfTheBlock(const SharedMemoryMetadata& record) {
+    // The block's own uid in another file, so nothing but the file's properties can tell that it
+    // is not the block.
+    return OpenMemory(record.uid);
+}
+
+int OpenMemoryOfANearUid(const SharedMemoryMetadata& record) {
+    // Only the lowest bit differs from the block's uid, so a comparison that rounds, or that looks
+    // at the upper half alone, would take it for the block.
+    return OpenMemory(record.uid ^ std::int64_t{1});
+}
+
+int OpenMemoryOfAnEqualLowHalf(const SharedMemoryMetadata& record) {
+    // The lower 32 bits are those of the block's uid, so a comparison that is cut to 32 bits would
+    // take it for the block.
+    return OpenMemory(record.uid ^ (std::int64_t{1} << 32));
+}
+
+int OpenDevice(const SharedMemoryMetadata& /*record*/) {
+    // Not a regular file, whatever else it is.
+    return ::open("/dev/null", O_RDWR);
+}
+
+int OpenEmptyMemory(const SharedMemoryMetadata& /*record*/) {
     // No length at all, so it is refused as too small.
     return ::memfd_create("qev-test-other", 0);
 }
@@ -68,15 +94,21 @@
     stage.Kill(death.moment);
     SharedMemoryMetadata record = stage.Record();
     ASSERT_EQ(record.pid, stage.Pid());
+    // The successor's file is made from the record as the dead process left it. The function is
+    // copied into the lambda because a structured binding cannot be captured.
+    const auto openFile = [opener = successor.open, &record] { return opener(record); };
     ProcessWithId second;
     // Runs a second process under the dead pid with the successor's file at the dead fd. Where
     // pids cannot be chosen, the row is skipped.
-    if (!second.Start(record.pid, record.fd, successor.open)) {
+    if (!second.Start(record.pid, record.fd, openFile)) {
         GTEST_SKIP() << "this process may not choose a process id";
     }
+    // All that the successor's file holds before anybody looks for the block.
+    const std::string memory = BlockMemoryPath(record.pid, record.fd);
+    const std::string before = ReadFile(memory);
     if (successor.hasInode) {
         struct stat status {};
-        ASSERT_EQ(::stat(BlockMemoryPath(record.pid, record.fd).c_str(), &status), 0);
+        ASSERT_EQ(::stat(memory.c_str(), &status), 0);
         record.ino = status.st_ino;
         record.dev = status.st_dev;
         // Rewrites the record with the successor's inode and device, so only its uid or size can
@@ -92,6 +124,11 @@
     EXPECT_EQ(found.opening, std::string("failed to open shared memory: ") + successor.reason);
     EXPECT_EQ(found.attaching, found.opening);
     EXPECT_EQ(found.creating, "fresh");
+    // The successor has nothing to do with the block: its file has kept its length and content.
+    EXPECT_EQ(ReadFile(memory), before);
+    // The successor still lives, so the fresh block's creator had another pid, and the lock file
+    // leads nobody to the successor any more.
+    EXPECT_NE(stage.Record().pid, record.pid);
 }
 
 constexpr const char* kOtherFile =
@@ -100,8 +137,8 @@
     "shared memory metadata uid does not match lock file metadata uid, assuming stale file "
     "descriptor";
 
-// Three deaths times five successors give fifteen rows. The two without the inode are refused for
-// their properties or file type, and the three with it for their uid or size.
+// Three deaths times eight successors give twenty-four rows. The three without the inode are refused
+// for their properties or file type, and the five with it for their uid or size.
 INSTANTIATE_TEST_SUITE_P(
     Of, ADeadCreatorsNumbers,
     ::testing::Combine(
@@ -110,9 +147,12 @@
                           Death{"OneThatHadFinished", {Moment::Kind::AfterCall, "mprotect", 2}}),
         ::testing::Values(
             Successor{"AnotherBlock", &OpenMemoryOfABlock, false, kOtherFile},
-            Successor{"ADevice", [] { return ::open("/dev/null", O_RDWR); }, false,
+            Successor{"ACopyOfTheBlock", &OpenCopyOfTheBlock, false, kOtherFile},
+            Successor{"ADevice", &OpenDevice, false,
                       "shared memory file is not of regular type, assuming stale file descriptor"},
             Successor{"AnotherBlockOfThatInode", &OpenMemoryOfABlock, true, kOtherUid},
+            Successor{"ANearUidOfThatInode", &OpenMemoryOfANearUid, true, kOtherUid},
+            Successor{"AnEqualLowHalfOfThatInode", &OpenMemoryOfAnEqualLowHalf, true, kOtherUid},
             Successor{"UnfinishedMemoryOfThatInode", &OpenUnfinishedMemory, true, kOtherUid},
             Successor{"EmptyMemoryOfThatInode", &OpenEmptyMemory, true,
                       "shared memory is too small"})),
